Creating the schema, upgrading a version-1 file, storing events and removing old events each undo a failed transaction by hand. If an exception leaves event storage or removal midway, the transaction stays open and later writes that begin their own are refused. The version-1 upgrade is also committed before its result is checked, so a file that fails the check has already been changed.

However one of these four operations is left before its commit, its writes should be undone and the connection left ready. An upgrade that fails the check should leave the version-1 file as it was. Error messages stay the same.

Four operations in this file need several statements to take effect together: creating the schema, upgrading from version 1, `addEvents` and `removeEventsBefore`. Each one manages its transaction in its own way. The two schema paths put `BEGIN IMMEDIATE;` and `COMMIT;` inside the SQL script and run `ROLLBACK` if the script fails. `addEvents` writes `ROLLBACK` out in two failure branches. `removeEventsBefore` has a local lambda, `abandon`, which records the error, rolls back and returns false.

All of these cover the returns that somebody thought of, and none covers an exception. In `removeEventsBefore`, the loop over `perClass` calls `counts.emplace_back`, which can throw `std::bad_alloc` after `BEGIN IMMEDIATE` has succeeded. In `addEvents`, `insertEvent` probably builds a few strings for each event, so it can throw for the same reason. In both cases the stack unwinds past the code that would have run `ROLLBACK`, and the connection still has a transaction open.

The effect outlasts the operation that failed. Suppose the vector's allocation throws during a removal and something above catches the exception. The next `addEvents` runs `BEGIN IMMEDIATE` on the same connection, and SQLite refuses it. The caller gets "cannot store the event: cannot start a transaction within a transaction", and so does every later call, because nothing on that path issues a `ROLLBACK`. Whether anything above really catches such an exception still has to be checked, but the store should not depend on the answer.

The upgrade has a different problem, which is one of order. The script ends with `COMMIT;`, and only afterwards does `checkStoreSchema` look at the result. If that check fails, `open` returns `nullptr`, but the file has already been converted. The check is there to confirm that the upgrade gave the expected schema, so it is more useful while the upgrade can still be undone. I expect it to fail very rarely, for instance when memory runs out during the check, but a station's history is in that file.

Both problems come from the same cause: no object owns the open transaction. I want a small class in the anonymous namespace, `WriteTransaction`, whose constructor runs `BEGIN IMMEDIATE` and whose destructor runs `ROLLBACK` unless `commit()` has succeeded. A return and an exception both run the destructor, so the failure branches only have to report the error.

I considered sharing the `abandon` lambda between `addEvents` and `removeEventsBefore` instead. That would remove some repetition, but it still works only when someone calls it, so exceptions would get past it as they do today. A try/catch block in each function would cover exceptions, at the price of a second copy of the cleanup in each place. A transaction type could also belong beside `SqliteDb`, but all four uses are here, and the class needs only the public `execute`, so it can stay private to this file.

A failed `BEGIN` and a failed `COMMIT` need different handling. If SQLite refuses the `BEGIN`, no transaction exists, so `open_` is false, `begun()` says so and the destructor does nothing. If SQLite refuses the `COMMIT`, the transaction may still be open, so `commit()` leaves `open_` true and the destructor rolls back. Some errors make SQLite roll back by itself. The extra `ROLLBACK` then fails harmlessly and its result is ignored, which is also what happens today.

Error messages need care, because `lastError()` describes the last failed call and the `ROLLBACK` can replace it. With `return fail("cannot store the event", error);` the call to `fail` finishes, and `error` holds its own copy of the text, before the local `transaction` is destroyed. In `open`, `error` is likewise assigned before `return nullptr`. The messages therefore keep both their prefix and SQLite's reason. I will state this requirement in the class comment, since someone could break it later without noticing.

The order of declaration matters in `removeEventsBefore`. `transaction` comes before `perClass`, `remove`, `gaps` and `recount`, and C++ destroys locals in reverse order, so those statements are finalized before the rollback runs. Today `abandon` runs `ROLLBACK` while they are still alive. SQLite accepts that, but rolling back with no statement left in progress is the simpler situation. When no event is old enough, the function still commits and returns true, now through `transaction.commit()`.

For the upgrade, the new sequence is begin, run `kUpgradeFrom1`, check, then commit. The script can be run alone, because today it is already wrapped in a `BEGIN` and a `COMMIT` from outside. `checkStoreSchema` uses the same connection, so it sees the uncommitted tables, and `PRAGMA user_version` is part of the transaction as well. If the check fails, the version-1 file is still a version-1 file and the next attempt starts from the same place. A failed commit reports the same "cannot upgrade the schema from version 1" text as a failed script.

Schema creation has neither problem in a serious form, since its script runs in one call. I still want it to use the same class, so that the file has one way to open a write transaction and nobody copies the old pattern. The created schema and the version number do not change: the script is still `kSchema` followed by the `user_version` pragma.

An ordinary failure gives the same result before and after. Take `addEvents` with a `count` of 3 where SQLite refuses the second event. Today the first event is inserted, the second fails, `fail` fills `error`, `ROLLBACK` runs and the function returns false with none of the three stored. Under the new lines `fail` fills `error` with the same text, the function returns false, and the destructor runs the `ROLLBACK`. In the exception case the results differ: the transaction is closed during unwinding, so the next `BEGIN IMMEDIATE` can succeed.

Callers need no change. `store_observer.h` passes the error from `addEvents` to its own `fail`, and the retention code calls `removeEventsBefore` in batches of `kRemoveBatch`. Both still get a bool and a filled `error`. The destructor cannot throw in practice either, because `"ROLLBACK"` is short enough for the common standard libraries to hold in a `std::string` without allocating.

A test can provoke the ordinary failures with a trigger. One that raises an abort when a chosen class is inserted lets a test store two events, see the call fail, find neither event in the table, drop the trigger and store both successfully. The same approach with a delete trigger covers `removeEventsBefore`, where the events and their counts must both be unchanged after the failure. For the upgrade, a version-1 file should still open as version 2 with every event kept. A failure of the check itself is hard to cause from outside, so that order rests on reading the code.

@@ -128,6 +128,37 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A write of several statements, all of it or none: BEGIN IMMEDIATE when it
+// is made, then commit(). Left before that, by a return or an exception, it
+// rolls back, and the connection is free for the next write.
+//
+// Make it before the statements that run inside it, so that they are gone
+// when it rolls back; and take lastError() while it still stands, since the
+// ROLLBACK may replace the message.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDb& db) : db_(db), open_(db.execute("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) db_.execute("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when SQLite refused the BEGIN: there is nothing to roll back.
+  bool begun() const { return open_; }
+
+  // False when SQLite refused the COMMIT: the destructor then rolls back.
+  bool commit() {
+    if (!db_.execute("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool open_;
+};
+
 // The tables of `db` and, for each, its columns as "name type notnull pk".
 bool describeTables(SqliteDb& db, std::vector<std::pair<std::string, std::string>>& tables,
                     std::string& error) {
@@ -311,23 +342,28 @@
     return nullptr;
   }
   if (empty) {
-    const std::string create = std::string("BEGIN IMMEDIATE;") + kSchema +
-                               "PRAGMA user_version = " + std::to_string(kStoreSchemaVersion) +
-                               ";COMMIT;";
-    if (!sql.execute(create)) {
+    const std::string create =
+        kSchema + "PRAGMA user_version = " + std::to_string(kStoreSchemaVersion) + ";";
+    WriteTransaction transaction(sql);
+    if (!transaction.begun() || !sql.execute(create) || !transaction.commit()) {
       error = "cannot create the schema: " + sql.lastError();
-      sql.execute("ROLLBACK");
       return nullptr;
     }
   }
   if (olderVersion == 1) {
-    if (!sql.execute(std::string("BEGIN IMMEDIATE;") + kUpgradeFrom1 + "COMMIT;")) {
+    // Checked before it is committed: an upgrade that does not give today's
+    // schema leaves the version-1 file as it was.
+    WriteTransaction transaction(sql);
+    if (!transaction.begun() || !sql.execute(kUpgradeFrom1)) {
       error = "cannot upgrade the schema from version 1: " + sql.lastError();
-      sql.execute("ROLLBACK");
       return nullptr;
     }
     bool stillEmpty = false;
     if (!checkStoreSchema(sql, stillEmpty, error)) return nullptr;
+    if (!transaction.commit()) {
+      error = "cannot upgrade the schema from version 1: " + sql.lastError();
+      return nullptr;
+    }
   }
   if (!store->prepareStatements(error)) return nullptr;
   store->now_ = NowFileWriter::open(nowPath.empty() ? defaultNowPath(path) : nowPath, error);
@@ -400,19 +436,12 @@
   // The events and their counts in one transaction: the counts never
   // disagree with the events, whatever ends the process, and events that
   // close together cost the storage one commit.
-  if (!db_->execute("BEGIN IMMEDIATE")) return fail("cannot store the event", error);
+  WriteTransaction transaction(*db_);
+  if (!transaction.begun()) return fail("cannot store the event", error);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!insertEvent(events[i])) {
-      fail("cannot store the event", error);
-      db_->execute("ROLLBACK");
-      return false;
-    }
-  }
-  if (!db_->execute("COMMIT")) {
-    fail("cannot store the event", error);
-    db_->execute("ROLLBACK");
-    return false;
-  }
+    if (!insertEvent(events[i])) return fail("cannot store the event", error);
+  }
+  if (!transaction.commit()) return fail("cannot store the event", error);
   return true;
 }
 
@@ -486,19 +515,15 @@
 bool EventStore::removeEventsBefore(std::int64_t beforeMs, std::int64_t most, std::int64_t& removed,
                                     std::string& error) {
   removed = 0;
-  if (!db_->execute("BEGIN IMMEDIATE")) return fail("cannot remove old events", error);
-  const auto abandon = [&](const std::string& what) {
-    fail(what, error);
-    db_->execute("ROLLBACK");
-    return false;
-  };
+  WriteTransaction transaction(*db_);
+  if (!transaction.begun()) return fail("cannot remove old events", error);
   // The oldest events first, a bounded number at a time: a first pass over
   // weeks of events never holds the writer's lock for long.
   std::optional<SqliteStatement> perClass = db_->prepare(
       "SELECT class_index, count(*) FROM (SELECT class_index FROM events WHERE at_ms < ?1 "
       "ORDER BY at_ms LIMIT ?2) GROUP BY class_index");
   if (!perClass || !perClass->bind(1, beforeMs) || !perClass->bind(2, most)) {
-    return abandon("cannot remove old events");
+    return fail("cannot remove old events", error);
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> counts;
   SqliteStatement::Step step;
@@ -506,8 +531,8 @@
     counts.emplace_back(perClass->integer(0), perClass->integer(1));
     removed += perClass->integer(1);
   }
-  if (step == SqliteStatement::Step::kError) return abandon("cannot remove old events");
-  if (removed == 0) return db_->execute("COMMIT") || abandon("cannot remove old events");
+  if (step == SqliteStatement::Step::kError) return fail("cannot remove old events", error);
+  if (removed == 0) return transaction.commit() || fail("cannot remove old events", error);
   std::optional<SqliteStatement> remove = db_->prepare(
       "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE at_ms < ?1 "
       "ORDER BY at_ms LIMIT ?2)");
@@ -515,21 +540,21 @@
   if (!remove || !remove->bind(1, beforeMs) || !remove->bind(2, most) ||
       remove->step() != SqliteStatement::Step::kDone || !gaps || !gaps->bind(1, beforeMs) ||
       gaps->step() != SqliteStatement::Step::kDone) {
-    return abandon("cannot remove old events");
+    return fail("cannot remove old events", error);
   }
   std::optional<SqliteStatement> recount = db_->prepare(
       "UPDATE class_counts SET events = events - ?2, "
       "first_ms = coalesce((SELECT min(at_ms) FROM events WHERE class_index = ?1), first_ms) "
       "WHERE class_index = ?1");
-  if (!recount) return abandon("cannot remove old events");
+  if (!recount) return fail("cannot remove old events", error);
   for (const auto& [index, count] : counts) {
     if (!recount->bind(1, index) || !recount->bind(2, count) ||
         recount->step() != SqliteStatement::Step::kDone) {
-      return abandon("cannot remove old events");
+      return fail("cannot remove old events", error);
     }
     recount->reset();
   }
-  if (!db_->execute("COMMIT")) return abandon("cannot remove old events");
+  if (!transaction.commit()) return fail("cannot remove old events", error);
   return true;
 }
 
